CopyTellsTheObserversThatItsOriginalWouldTell does far more walking than its question needs. For each pair of an exchange step and a copy step, it builds two fresh traversals and walks both again from the first link, so most of the time goes into repeating the same prefix. It does so under each walk order, and the cost grows steeply if `steps` or the model grows. Make the test considerably cheaper. It must still cover the same pairs, still judge each copy against a walk that was never copied, and still name both steps when a copy differs.

The cost sits in `restOf`. Each call runs a new traversal, attaches `first`, advances `copiedAt` times to reach the copy point, clears `lines`, and only then produces the events that are compared. The loops at the bottom call it twice per pair, once with `isCopy` true and once with it false. Everything before the copy point is therefore walked only to be thrown away by `lines.clear()`, and the next pair walks it again.

With `steps` at 8 there are 28 pairs where `copiedAt` lies past `exchangedAt`, so one walk order takes 56 walks. A pair with `copiedAt` equal to k costs k calls of `advance` in each of its two walks, and there are k such pairs. That makes 280 calls merely to arrive at the copy points. The sum of squares means that this part grows with the cube of `steps`, which is a poor basis for a test that somebody may want to extend with a longer model.

For one value of `exchangedAt`, all the walks are the same walk seen at different moments. A single walk passes every copy point on its way, so I can copy it after each step from the exchange onwards, let the copy run to its end, and then continue with the original. The events that an original sends after a copy point are simply the tail of everything it sends, provided I know how many lines had been written at that point. So I record that count for each copy, together with the step and the lines that the copy added.

The cheapest form would take the tails from the very walk that is being copied. I decide against that, because today's baseline comes from a walk that nobody has copied, and a copy that disturbs its original could then spoil both sides of the comparison alike. So I run two walks per exchange step: one without copies as the baseline, and one that is copied along the way. The copied walk must also send exactly what the baseline sends, which is a new check that copying and walking the copy leave the original alone. `IterationContext` documents a copy as an independent walk from the same place, so this expectation follows from its contract.

Take `exchangedAt` 0. At present the copy steps 1 to 7 give 14 walks and 56 calls of `advance` before the copy points. In the new form there are two walks with 7 such calls each, 14 in total, and seven copies that each walk only their own remainder. For `exchangedAt` 5 the present code makes four walks and 26 calls for copy steps 6 and 7, and the new code makes two walks and 14 calls. Over one walk order that is 14 walks instead of 56, and 98 calls instead of 280, while the 28 copies remain.

The copies write through the same two `NamedLog` objects as the original, because they belong to the same result. Their lines therefore land at the end of the shared `lines` and have to be removed before the original advances, otherwise the original's transcript would contain them. I measure the position as an iterator difference, which keeps it signed and lets me use it directly for both the range and the `erase`. The exchange still happens before the `advance` of its step, so the first copy is still taken one step after the exchange.

The last value of the present outer loop, 7, has no copy step below 8 and checks nothing. With the baseline now run in the outer loop, that value would cost two walks for no comparison, so the outer loop stops one earlier. No pair is lost by this.

The comparison of the two whole walks has to be an `ASSERT_EQ`. Once both transcripts are equal, every recorded count lies within the baseline, so taking its tail is safe. If they differ, the test stops at that exchange step and does not report on later ones, which I accept because the tails would mean nothing then. The comparison of each copy stays an `EXPECT_EQ` and still prints the exchange step and the copy step, so a failure points to the same pair as before.

@@ -279,35 +279,46 @@
 TEST_P(TraversalProcessorTest, CopyTellsTheObserversThatItsOriginalWouldTell) {
     ModelBuilder small("Node; Node.x -> Node *", "A.x = B C D; B.x = E; C.x = F A; D.x = G");
     constexpr int steps = 8;
-    // Runs one walk, attaches second at step exchangedAt and stops at copiedAt. It then returns
-    // what the rest of the walk, or of a copy taken there, tells both observers.
-    const auto restOf = [&](int exchangedAt, int copiedAt, bool isCopy) {
+    // A copy taken after `at` steps, when the walk had written `heard` lines, and what the rest of
+    // the copy told both observers.
+    struct Copied {
+        int at;
+        Lines::difference_type heard;
+        Lines rest;
+    };
+    // Runs one walk to its end, attaches second at step exchangedAt and returns all that the walk
+    // itself tells both observers. Given copies, it also copies the walk after that step and after
+    // each later one, and walks every copy to its end before the walk goes on.
+    const auto linesOfWalk = [&](int exchangedAt, std::vector<Copied>* copies) {
         const auto result = Spec::subtractiveTraversal()->run({small("A")}, GetParam());
         Lines lines;
         NamedLog first("first", lines);
         NamedLog second("second", lines);
         ResultSetup(result).observe(&first);
         auto walk = result->begin();
-        for (int step = 0; step < copiedAt; ++step) {
+        for (int step = 0; step < steps - 1; ++step) {
             if (step == exchangedAt) ResultSetup(result).observe(&second);
             walk.advance();
-        }
-        // Only the events after the copy point are compared.
-        lines.clear();
-        if (isCopy) {
+            if (copies == nullptr || step < exchangedAt) continue;
+            // The copy writes behind the walk's own lines; its part is moved out again.
+            const auto heard = lines.end() - lines.begin();
             auto copy = walk;
             test::rest(copy);
-        } else {
-            test::rest(walk);
-        }
+            copies->push_back({step + 1, heard, Lines(lines.begin() + heard, lines.end())});
+            lines.erase(lines.begin() + heard, lines.end());
+        }
+        test::rest(walk);
         return lines;
     };
-    for (int exchangedAt = 0; exchangedAt < steps; ++exchangedAt) {
-        // copiedAt starts past exchangedAt, so every copy is taken after the exchange has
-        // happened.
-        for (int copiedAt = exchangedAt + 1; copiedAt < steps; ++copiedAt) {
-            EXPECT_EQ(restOf(exchangedAt, copiedAt, true), restOf(exchangedAt, copiedAt, false))
-                << exchangedAt << ' ' << copiedAt;
+    // The last step has no later one to copy at, so no exchange is tried there.
+    for (int exchangedAt = 0; exchangedAt < steps - 1; ++exchangedAt) {
+        const Lines uncopied = linesOfWalk(exchangedAt, nullptr);
+        std::vector<Copied> copies;
+        // Being copied changes nothing for the walk. This also keeps every `heard` within uncopied.
+        ASSERT_EQ(linesOfWalk(exchangedAt, &copies), uncopied) << exchangedAt;
+        for (const Copied& copied : copies) {
+            EXPECT_EQ(copied.rest, Lines(uncopied.begin() + copied.heard, uncopied.end()))
+                << exchangedAt << ' ' << copied.at;
         }
     }
 }
